The masks that strip personal data from log text are harder to follow than their job requires. Digits are counted in two different ways, often twice for the same text, and the rule that a text with too few digits is hidden completely is spelled out separately for documents and for phones. The function that cleans free text also rebuilds the whole message piece by piece just to star out some digits. Simplify this so that counting and the short-text rule each live in one place. Every mask must return exactly the text it returns today.

The masking code answers one question, how many digits a text has, in two ways. `escondeDigitos` counts them with its own loop, while `mascaraTelefone` and `semDadosPessoais` call `soDigitos`, which builds a string of digits, and then read only its `size()`. Both results come from `QChar::isDigit`, so they agree today, but nothing in the structure says that they must.

The cause is the contract of `escondeDigitos`. It takes `visiveis`, the number of digits to leave, so it has to know the total before it can hide anything. Its callers need that same total to choose `visiveis`, or to decide whether to mask at all. The caller therefore counts, throws the count away, and the helper counts again.

The short-text rule is the second repetition. `mascaraCpf` ends with `d.size() > 4 ? 2 : 0`, and `mascaraTelefone` ends with `digitos > 6 ? 4 : 0`. Both say that a text with enough digits keeps its last few and that any other text is hidden completely. A zero passed as `visiveis` has to be read as "hide everything", which is correct but easy to misread in a function whose purpose is privacy.

I split this into three small steps. `contaDigitos` is the one place that counts, and `escondeDigitos` changes its second parameter to `quantos`, the number of leading digits to hide. `mantemUltimos` combines them: it takes `minimo` and `visiveis`, hides `digitos - visiveis` digits when the text has at least `minimo`, and hides all of them otherwise. All three helpers stay next to `soDigitos` in the anonymous namespace, so no other file is affected by the new meaning of the parameter.

A smaller fix would be to replace the counting loop in `escondeDigitos` with `soDigitos(texto).size()`. That removes the second way of counting, but it still builds a string only to measure it, and it still counts twice for every phone. Passing the number of digits to hide deals with the cause, because a caller that already has the total can use it directly. For the count itself I use `std::count_if`, which needs the `<algorithm>` header.

I keep `soDigitos`, because `mascaraCpf` needs the digits themselves for its fixed CNPJ format and not just their number. Its fallback for other lengths now goes through `mantemUltimos`, which counts the digits of `documento` again even though `d.size()` is known. I accept that, because it keeps the short-text rule in one function, and this branch only handles texts of neither CPF nor CNPJ length.

The thresholds need care, since the present conditions use a strict comparison and `minimo` is inclusive. `d.size() > 4` becomes a minimum of 5, and `digitos > 6` becomes a minimum of 7. The existing comments already describe the limits as "five or more" and "seven or more", so the new arguments match the wording beside them. A text without digits gives a count of zero, nothing is hidden, and it comes back unchanged, as it does now.

Take the phone "(11)98877-6655". At present `soDigitos` builds an 11-character string, the condition chooses 4, and `escondeDigitos` counts 11 again before hiding the first 7, which gives "(**)*****-6655". Under the new lines the text is counted once, 11 is at least 7, and `escondeDigitos` receives 7, so the result is the same. For the short text "123-456", which has six digits, both versions hide all of them and return "***-***".

`semDadosPessoais` has a different rule: a stretch with fewer than eight digits is left as it is, not hidden. Sending it through `mantemUltimos` would therefore be wrong, because "12.345-67" has seven digits and must survive. It keeps its own check, takes the count from `contaDigitos`, and passes `digitos - 2` to `escondeDigitos`. The decision and the masking then use the same number.

The loop in that function can also lose its bookkeeping. It copies the text before each match into `resultado`, appends the stretch, moves `inicio` forward and finally appends the tail. None of this is needed, because `escondeDigitos` swaps one `QChar` for another and the stretch keeps its length. I can replace it directly in `saida`, and the positions of later matches remain correct. The iterator is safe too: it holds its own implicitly shared copy of the subject, and `saida` detaches from that copy when it is first modified.

For the input "cpf 123.456.789-09 recusado", the match starts at position 4 and is 14 characters long. The present code assembles "cpf ", the masked stretch and " recusado" into `resultado`. The new code replaces those 14 characters in `saida` with "***.***.***-09", because 11 digits minus 2 leaves 9 to hide. Both return "cpf ***.***.***-09 recusado". With two long numbers in one message, the second replacement uses the position found in the original text, and that position is still valid after the first one.

The public signatures do not change, so callers such as those that log `mascaraCpf(cnpj)` or `semDadosPessoais(r.erro)` need nothing. The comment at the top describes the helpers, so it has to follow their new roles. The existing tests already compare the results of `mascaraCpf` and `mascaraTelefone`. Useful cases are the ones at the limits: four and five digits for a document, six and seven for a phone, and seven and eight for a stretch in free text. I would also want a message with two long numbers and ordinary words between them, since that is the case that depends on masking in place. Whether some of these are covered already still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Defines one logging category per subsystem and the masks that strip personal data from text
- * before it is logged. The masks share two helpers: soDigitos keeps only the digits, and
- * escondeDigitos turns every digit but the last few into "*" while separators and letters stay
- * where they are. mascaraCpf and mascaraTelefone choose how many digits stay from the digit count.
- * semDadosPessoais first blanks quoted values and then masks long digit runs.
+ * before it is logged. The masks share small helpers: soDigitos keeps only the digits,
+ * contaDigitos counts them, escondeDigitos turns the first few into "*" while separators and
+ * letters stay where they are, and mantemUltimos shows the last few only when the text has
+ * enough digits. mascaraCpf and mascaraTelefone choose those two numbers.
+ * semDadosPessoais first blanks quoted values and then masks long digit runs in place.
  */
 #include "core/registro.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // QtInfoMsg: debug is off until a rule turns it on.
 Q_LOGGING_CATEGORY(lcAccess, "zelquor.access", QtInfoMsg)
@@ -32,23 +35,35 @@
 
 namespace {
 
-// Replaces every digit of the text but the last `visiveis` with "*"; separators stay.
-QString escondeDigitos(const QString &texto, int visiveis)
+// How many digits the text has; separators and letters do not count.
+int contaDigitos(const QString &texto)
 {
-    // The digits are counted first so the second pass knows how many to hide. With 11 digits and
-    // visiveis 4, the first 7 become "*". When visiveis is at least the count, none is hidden.
-    int digitos = 0;
-    for (const QChar c : texto)
-        digitos += c.isDigit() ? 1 : 0;
-    QString saida = texto;
-    int vistos = 0;
-    for (QChar &c : saida) {
-        if (!c.isDigit())
-            continue;
-        if (vistos++ < digitos - visiveis)
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(),
+                                          [](QChar c) { return c.isDigit(); }));
+}
+
+// Replaces the first `quantos` digits of the text with "*"; everything else stays, so the
+// result has the length of the text.
+QString escondeDigitos(QString texto, int quantos)
+{
+    for (QChar &c : texto) {
+        if (quantos <= 0)
+            break;
+        if (c.isDigit()) {
             c = QLatin1Char('*');
+            --quantos;
+        }
     }
-    return saida;
+    return texto;
+}
+
+// Hides every digit but the last `visiveis`. A text with fewer than `minimo` digits has them
+// all hidden, because the last few would give away too much of it.
+QString mantemUltimos(const QString &texto, int minimo, int visiveis)
+{
+    // With 11 digits, minimo 7 and visiveis 4, the first 7 become "*".
+    const int digitos = contaDigitos(texto);
+    return escondeDigitos(texto, digitos >= minimo ? digitos - visiveis : digitos);
 }
 
 QString soDigitos(const QString &texto)
@@ -71,14 +86,13 @@
         return QStringLiteral("**.***.***/**%1-%2").arg(d.mid(10, 2), d.mid(12, 2));
     // Text of neither CPF nor CNPJ length: five or more digits keep the last two, and four or
     // fewer are all hidden.
-    return escondeDigitos(documento, d.size() > 4 ? 2 : 0);
+    return mantemUltimos(documento, 5, 2);
 }
 
 QString mascaraTelefone(const QString &telefone)
 {
-    const int digitos = soDigitos(telefone).size();
     // Seven or more digits keep the last four; six or fewer are all hidden.
-    return escondeDigitos(telefone, digitos > 6 ? 4 : 0);
+    return mantemUltimos(telefone, 7, 4);
 }
 
 QString resumoDocumento(const QByteArray &documento)
@@ -103,21 +117,21 @@
     // \1 keeps the matched word and only the quoted text is replaced, so the message still says
     // what kind of value was refused.
     saida.replace(citado, QStringLiteral("\\1 '…'"));
-    QString resultado;
-    int inicio = 0;
+    // The iterator keeps its own copy of the text, and a masked stretch keeps its length, so the
+    // positions of the later matches stay right while saida changes.
     auto it = numero.globalMatch(saida);
     while (it.hasNext()) {
         const auto m = it.next();
-        resultado += saida.mid(inicio, m.capturedStart() - inicio);
         const QString trecho = m.captured();
-        // The pattern counts separators toward its length, so the digits are counted again.
+        // The pattern counts separators toward its length, so the digits are counted here.
         // "12.345-67" matches but has only 7 digits and stays as it is; "123.456.789-09" keeps
         // only its last two digits.
-        resultado += soDigitos(trecho).size() >= 8 ? escondeDigitos(trecho, 2) : trecho;
-        inicio = m.capturedEnd();
+        const int digitos = contaDigitos(trecho);
+        if (digitos >= 8)
+            saida.replace(m.capturedStart(), m.capturedLength(),
+                          escondeDigitos(trecho, digitos - 2));
     }
-    resultado += saida.mid(inicio);
-    return resultado;
+    return saida;
 }
 
 QString textoErro(const QSqlError &erro)
